Local file URIs are rejected when they are spelled "file:/tmp/a", without the double slash, or when the host is "LOCALHOST" in capitals. Both are valid names for a local file, so pasting them should give the path, just as "file:///tmp/a" does.

path_of_file_uri compares the start of the URI with "file://", ignoring case, and then takes everything up to the next slash as the host. The host must be empty or exactly "localhost". That is stricter than the URI rules in two ways. RFC 8089 makes the "//host" part optional, so "file:/tmp/a" means the same as "file:///tmp/a", and host names do not depend on case. Today "file:/tmp/a" fails at its seventh character, where the code expects a second slash, and "file://LOCALHOST/tmp/a" fails at the host comparison. Both return std::nullopt, although the path is plainly local.

I shorten the scheme to "file:" and handle the two slashes as a separate, optional step. If the rest starts with "//", I drop those two characters and the host check runs as it does now. If it starts with a single slash, the existing search finds that slash at position 0, so the host is empty and "/tmp/a" remains. Anything else has to be refused at this point. Without that refusal, "file:localhost/a" would lose its scheme and then pass the host check as if it had an authority. The case-insensitive loop now serves both the scheme and the host, so I move it into a small helper beside hex_value rather than write it twice.

The accepted set grows only by these spellings. "file://" still has no slash after the authority marker and is refused, and a foreign host is refused in both versions. A path that itself starts with two slashes arrives as "file:////x" and still gives "//x", because only the first two slashes are removed.

The callers that read a selection through decode_uri_list and decode_gnome_copied_files probably need no change, but they can now receive paths from lines that were rejected before. A test should pin "file:/tmp/a" and "file://LocalHost/tmp/a" to "/tmp/a", and "file:tmp/a" and "file:localhost/a" to std::nullopt.

@@ -24,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  return true;
 }
 
 // The first line of `text`, without its CR LF or LF; `text` keeps what follows it.
@@ -87,15 +95,20 @@
 }
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
+  // The "//host" part is optional (RFC 8089): "file:/tmp/a" is the same file as "file:///tmp/a".
+  // Without it the path must follow at once, or "file:localhost/a" would pass for a host.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+  } else if (!uri.starts_with('/')) {
+    return std::nullopt;
+  }
   auto slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
   uri.remove_prefix(slash);
   std::string path;
   path.reserve(uri.size());
